When a TLS setting stops a database connection, the reason is too vague to act on. If the client library rejects something, the text is the same whichever setting it rejected, and the library's own explanation is dropped. If the server answers in clear text, the reason does not say which node of a cluster answered. It also names an `ssl_mode` the operator may never have written, because a configured `ssl_ca` chose it. These two reasons should carry that detail after their present wording. Which connections are accepted or refused must not change.

`apply_tls_options` hands the client library up to three things: the files through `mysql_ssl_set`, then `MYSQL_OPT_SSL_ENFORCE`, then `MYSQL_OPT_SSL_VERIFY_SERVER_CERT`. All three calls sit in one condition joined by `||`, and any failure leads to the single text "the client library refused the TLS settings". By the time `reason` is assigned, the code no longer knows which call failed. An operator with a key, a certificate and a CA configured cannot tell whether the files were rejected or whether the library lacks one of the switches.

`link_meets_ssl_mode` has a related problem. Its text is built from `ssl_mode_name(effective_ssl_mode(conf))`, so it reports the resolved mode as if it were a setting. An unset mode with an `ssl_ca` resolves to `verify_identity`, and the operator then reads about an `ssl_mode` that does not appear in their configuration. The text also says only "the server", while `conf.host` may hold a comma-separated list of cluster nodes. If one node out of three is set up without TLS, the reason gives no hint about which one it is.

I want to keep both existing sentences word for word and add the detail after them. Anything that searches `reason` for the present wording still finds it, and only a comparison with the whole text would notice the difference. `db_connection.cpp` passes `reason` through both functions, and it probably ends up in a log message, so a longer single line should be harmless there. The signatures and the boolean results stay as they are.

For the library refusal, I turn the joined condition into an `if`/`else if` chain that records what was refused. The order of the calls matters: the comment above them says that `mysql_ssl_set` must come before the switches that demand TLS, and that the switches are not set once it fails. A chain preserves both properties, because each later call is reached only when the earlier ones succeeded. One assignment after the chain then builds the text, so the common wording is not repeated in three branches.

`mysql_ssl_set` takes all the files in one call and returns one result, so I cannot say which file it objected to. The honest answer is to list the files that were configured, each with its key and path. Setting each file through its own option would narrow it down further, but it would replace the call whose behaviour the existing comment carefully describes, and better wording does not justify that risk. The list has a second use: it is empty exactly when no file is configured, so it can replace the `files` boolean, and the decision to call `mysql_ssl_set` stays the same.

The library's own message comes from `mysql_error`. The library may return a failure without leaving any message, so an empty text must not produce an empty pair of brackets. The host information from `mysql_get_host_info` needs the same treatment, because it may be null on a handle that never connected, and a test may well call `link_meets_ssl_mode` on such a handle. One small helper covers both cases: it returns the detail in brackets, or an empty string when the pointer is null or the text is empty. A stale error is not a concern, since `apply_tls_options` is meant for a fresh handle.

The origin of the mode belongs in both reasons, because the default can lead to either refusal. I only need to test whether `conf.ssl_mode` is `unset`. Both places are reached only when the effective mode is not `disabled`, and an unset mode that is not `disabled` can only be `verify_identity` chosen by `ssl_ca`. For an explicit mode the helper returns an empty string, so an operator who did write `ssl_mode` gets no remark about defaults.

Take `ssl_ca` set to `/etc/db/ca.pem`, `ssl_mode` unset, and a clear-text link whose host information reads `db2 via TCP/IP`. Today the reason is "ssl_mode verify_identity demands an encrypted link, and the server gave a clear-text one". With the new code the same sentence continues with " (db2 via TCP/IP); ssl_mode is not set, and the configured ssl_ca makes it verify_identity". With `ssl_mode` set to `required` and no host information, the text is the same as today's, apart from the mode name `required`.

For the other function, take the same settings and suppose that the library rejects `MYSQL_OPT_SSL_ENFORCE` without leaving a message. The present reason stops at "the client library refused the TLS settings". The new one goes on with ": MYSQL_OPT_SSL_ENFORCE" and then the remark about `ssl_ca`. If `mysql_ssl_set` were the call that failed, ": ssl_ca /etc/db/ca.pem" would stand in that place instead. I prefer the option's real name to a paraphrase, because it can be looked up directly in the library's documentation.

A test can pin down the clear-text reason on an unconnected handle, provided the library reports neither a cipher nor host information for it: once with an unset mode and an `ssl_ca`, where the remark about the default must follow, and once with `required`, where it must be absent. A library refusal is harder to provoke without a substitute for the library, so that path mostly rests on the chain being easy to read. The comment at the top of the file also has to mention what a reason now contains, and `apply_tls_options` should state what its reason holds when the library refuses.

@@ -2,7 +2,9 @@
  * Chooses and enforces the TLS mode of a database connection. A mode is parsed from text, and an
  * unset mode is resolved from whether a CA file is configured. apply_tls_options must run on a
  * fresh handle before it connects, and link_meets_ssl_mode runs after the connect. Both compute
- * the same effective mode from one db_driver_conf and report a refusal through `reason`.
+ * the same effective mode from one db_driver_conf and report a refusal through `reason`. A refusal
+ * by the client library or for a clear-text link also tells when the mode was not configured but
+ * follows from ssl_ca.
  */
 #include "db/db_tls.h"
 
@@ -11,6 +13,34 @@
 // An empty path means the file is not configured, which the client library expects as a null
 // pointer.
 const char* or_null(const std::string& path) { return path.empty() ? nullptr : path.c_str(); }
+
+// A detail from the client library, ready to append to a reason. The library may have none to
+// give, as a null pointer or an empty text: then nothing is appended.
+std::string in_brackets(const char* detail) {
+    if (detail == nullptr || *detail == '\0') return "";
+    return std::string(" (") + detail + ")";
+}
+
+// Tells the operator where a mode that they never wrote comes from. Ask only about a mode that
+// demands TLS: an unset one is then verify_identity, chosen by ssl_ca.
+std::string mode_origin(const db_driver_conf& conf) {
+    if (conf.ssl_mode != db_ssl_mode::unset) return "";
+    return "; ssl_mode is not set, and the configured ssl_ca makes it verify_identity";
+}
+
+// The configured TLS files, each as its key and path; empty when there are none.
+std::string configured_files(const db_driver_conf& conf) {
+    std::string list;
+    const auto add = [&list](const char* key, const std::string& path) {
+        if (path.empty()) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(key) + " " + path;
+    };
+    add("ssl_key", conf.ssl_key);
+    add("ssl_cert", conf.ssl_cert);
+    add("ssl_ca", conf.ssl_ca);
+    return list;
+}
 
 }  // namespace
 
@@ -47,6 +77,8 @@
     return "invalid";
 }
 
+// When the client library refuses, the reason names the files or the option it did not take,
+// followed by the library's own message if it left one.
 bool apply_tls_options(MYSQL* handle, const db_driver_conf& conf, std::string& reason) {
     const db_ssl_mode mode = effective_ssl_mode(conf);
     switch (mode) {
@@ -68,16 +100,23 @@
     }
     // mysql_ssl_set decides from its files whether to use TLS: call it only
     // with some, and before the switches that demand TLS.
-    const bool files = !conf.ssl_key.empty() || !conf.ssl_cert.empty() || !conf.ssl_ca.empty();
+    const std::string files = configured_files(conf);
     const my_bool on = 1;
     // Only verify_identity checks the server's certificate; required encrypts without checking it.
     const my_bool verify = mode == db_ssl_mode::verify_identity ? 1 : 0;
-    // The checks short-circuit, so when mysql_ssl_set fails the two switches are never set.
-    if ((files && mysql_ssl_set(handle, or_null(conf.ssl_key), or_null(conf.ssl_cert), or_null(conf.ssl_ca), nullptr,
-                                nullptr) != 0) ||
-        mysql_optionsv(handle, MYSQL_OPT_SSL_ENFORCE, &on) != 0 ||
-        mysql_optionsv(handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify) != 0) {
-        reason = "the client library refused the TLS settings";
+    // The chain stops at the first refusal, so when mysql_ssl_set fails the two switches are never set.
+    std::string refused;
+    if (!files.empty() && mysql_ssl_set(handle, or_null(conf.ssl_key), or_null(conf.ssl_cert), or_null(conf.ssl_ca),
+                                        nullptr, nullptr) != 0) {
+        refused = files;
+    } else if (mysql_optionsv(handle, MYSQL_OPT_SSL_ENFORCE, &on) != 0) {
+        refused = "MYSQL_OPT_SSL_ENFORCE";
+    } else if (mysql_optionsv(handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify) != 0) {
+        refused = "MYSQL_OPT_SSL_VERIFY_SERVER_CERT";
+    }
+    if (!refused.empty()) {
+        reason = "the client library refused the TLS settings: " + refused + in_brackets(mysql_error(handle)) +
+                 mode_origin(conf);
         return false;
     }
     return true;
@@ -87,6 +126,8 @@
     // A null cipher means the connection is in clear text. A disabled mode accepts any link.
     if (effective_ssl_mode(conf) == db_ssl_mode::disabled || mysql_get_ssl_cipher(handle) != nullptr) return true;
     reason = std::string("ssl_mode ") + ssl_mode_name(effective_ssl_mode(conf)) +
-             " demands an encrypted link, and the server gave a clear-text one";
+             " demands an encrypted link, and the server gave a clear-text one" +
+             // conf.host may list several nodes: the host information tells which one answered.
+             in_brackets(mysql_get_host_info(handle)) + mode_origin(conf);
     return false;
 }
